The XtestSink tests spend most of their time waiting rather than checking. Each test that needs a virtual X server starts a private one, although most of them leave the server perfectly usable. Each pointer check that misses on its first look then loses at least 5 ms, even if the server applies the event almost at once. Please cut this waiting so the suite stays cheap to run often. A failed test must not disturb the next one, the lost-server test must still work in any order, and a failing check should still give up after about two seconds.

The time in these tests goes to two kinds of waiting. The first is starting the X server. `xvfb` is an ordinary member of `XtestSinkTest`, constructed as `XvfbDisplay xvfb{1024, 768}`, and gtest builds a new fixture object for every test. Three tests use the fixture, so a full run in one process starts and stops three Xvfb processes. Starting a server process is very probably the largest single cost here, although I have not measured it.

The second kind is the polling in `await`, which runs on nearly every pointer check. It looks once, and if the state is not there yet it sleeps for a fixed 5 ms before looking again. The first look often comes too early, because the sink and the observer use separate connections. A local server probably needs far less than 5 ms to apply a flushed request, so most of that sleep is wasted.

For the server, the obvious step is to keep one in a static member and reuse it. The complication is `LostServerIsReportedOnceAndDoesNotEndTheProcess`, which stops its server on purpose. I could give that test a private server, but a full run would then still start two, and a process running that test alone could end up starting two instead of one.

Starting the server on demand avoids this. `SetUp` starts one if there is none or if the previous attempt failed, and otherwise takes the one that is running. The lost-server test ends the shared server and clears the pointer, so whichever test comes next starts a new one. In file order that test is the last of the three, so the whole run needs one server. Under a shuffled order at most one more is needed. If a runner gives each test its own process, each process starts one server, exactly as it does now.

The observer has to be shared as well, and not only to save a connection. An X server normally resets itself when its last client disconnects. If each test closed its observer, the server could reset between tests, and the next connection might arrive in the middle of that. One observer kept open for as long as the server lives means there is always a client.

The order in which the two go away also matters. Xlib's default handling of a broken connection ends the process, so the observer must be closed while the server still answers. The lost-server test already does this by hand, with `observer.reset()` before `xvfb.stop()`. I move that order into one helper, `endServer`, which the lost-server test, the failure path and the end of the suite all use. It calls `stop()` explicitly before dropping the object, so the lost-server test ends its server by the same call as today.

Sharing a server also means sharing its pointer, so I checked what each test leaves behind. The primitives test ends by waiting for (1023, 767) with mask 0, and the placement test ends at (10, 20) with mask 0. The first expectation of each is a different state: (100, 200) with button 1 held, and (522, 120). Neither first check can therefore be satisfied by the other test's leftover position.

A failed test is the harder case. The primitives test deliberately holds the right button for part of its run, so a failure can leave a button pressed and spoil a later mask comparison. For that reason `TearDown` ends the server whenever `HasFailure()` is true, and the next test gets a fresh one. `SetUp` also asserts that no button is held, which catches a future test that passes but forgets to release one, and says so plainly.

When Xvfb cannot be started, the tests should go on skipping with the reason from `why()`. I considered remembering the failure so that later tests skip at once. That would turn one transient start failure into skips for the whole fixture, whereas today each test makes its own attempt. I prefer to keep the retry, since losing coverage silently is worse than a slow skip.

For the polling, simply replacing 5 ms with a very short fixed sleep would find quick results sooner, but a failing check would then query the server tens of thousands of times. Blocking on X events instead of polling would need event selection on the root window and careful treatment of events that were already delivered, which is a lot of machinery for a test observer. Pauses that grow are enough: they start at 50 microseconds and double up to the present 5 ms.

Take a state that the server applies 0.3 ms after the first look, ignoring the time of the queries themselves. Today the second look comes at 5 ms, so the check takes 5 ms. With growing pauses the looks fall at 0.05, 0.15 and 0.35 ms, so it is seen at about 0.35 ms. For a state that takes 7 ms, today's looks at 5 and 10 ms find it at 10, while the new looks fall at 6.35 and 11.35 ms and find it at 11.35. That case is slightly slower, but it should be the rare one, and the loss can never exceed one 5 ms pause.

Once the pauses vary, counting 400 polls no longer describes a time limit, so the loop needs a deadline on the steady clock, set two seconds ahead. The order inside the loop is important: the time is checked before the sleep, and a look always follows the sleep. The final look therefore happens after the deadline has passed, and a busy machine is not cut off before the full two seconds. `await` still returns the last state seen, so a failed check prints what the server had.

The change in the test bodies is small. `xvfb` becomes a pointer, so the sinks are constructed from `xvfb->name()`, while the observer calls read the same because `observer` already was a `unique_ptr`. Every expected position, mask and message stays as it is. `std::min` needs `<algorithm>`, and the opening comment should mention that the tests share a server, because anyone adding a test has to know that the pointer state carries over.

I see no use in a test that asserts timing, since it would fail on a loaded machine. What is worth checking by hand is the fixture's behaviour: a normal run, a shuffled and repeated run so that the lost-server test comes first at times, and a run with one expectation broken on purpose while a button is held, to see that the following test still passes on its fresh server.

@@ -1,6 +1,8 @@
 /*
  * Runs XtestSink against a virtual X server from XvfbDisplay and checks its effect through a
- * separate PointerObserver client. The observer reads the root window's pointer position and
+ * separate PointerObserver client. Starting a server is slow, so the tests share one server and
+ * one observer for as long as that server is usable; a test must therefore leave no button held.
+ * The observer reads the root window's pointer position and
  * button mask. Since the sink and the observer use different connections, each check polls until
  * the expected state appears or about two seconds pass. The tests cover the primitives and their
  * button order, mapping the board's screen into the root window, a server that goes away, and a
@@ -13,6 +15,7 @@
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,11 +67,18 @@
     // The sink's requests travel on another connection: wait (bounded) until
     // the server has applied them.
     PointerState await(const PointerState& expected) const {
+        using Clock = std::chrono::steady_clock;
+        // The server usually needs far less than a millisecond, so the first pauses are short.
+        // They double up to 5 ms, which keeps a failing check from flooding the server.
+        constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+        std::chrono::microseconds pause{50};
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
         PointerState seen = now();
-        // At most 400 polls 5 ms apart, about two seconds; the last state seen is returned so a
-        // failed check prints what the server had.
-        for (int i = 0; i < 400 && !(seen == expected); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Every pause is followed by a look, so the last one comes after the deadline. The last
+        // state seen is returned so a failed check prints what the server had.
+        while (!(seen == expected) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
             seen = now();
         }
         return seen;
@@ -78,24 +88,54 @@
     Display* display_;
 };
 
+// The server and the observer outlive a single test. SetUp starts them when there are none, so
+// the tests run in any order, also after one that ended the server.
 class XtestSinkTest : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() { endServer(); }
+
     void SetUp() override {
+        // A start that failed is tried again for each test.
+        if (xvfb == nullptr || !xvfb->ok()) {
+            xvfb = std::make_unique<XvfbDisplay>(1024, 768);
+        }
         // Skips with the reason when no virtual server could be started; the observer connects
         // only after this check.
-        if (!xvfb.ok()) {
-            GTEST_SKIP() << xvfb.why();
-        }
-        observer = std::make_unique<PointerObserver>(xvfb.name());
+        if (!xvfb->ok()) {
+            GTEST_SKIP() << xvfb->why();
+        }
+        // The observer stays connected between tests: a server may reset itself when its last
+        // client leaves, and the next test would then race with that reset.
+        if (observer == nullptr) {
+            observer = std::make_unique<PointerObserver>(xvfb->name());
+        }
         ASSERT_NE(observer->display(), nullptr);
-    }
-
-    XvfbDisplay xvfb{1024, 768};
-    std::unique_ptr<PointerObserver> observer;
+        ASSERT_EQ(observer->now().mask, 0u) << "a button is still held from an earlier test";
+    }
+
+    void TearDown() override {
+        // A failed test may leave a button held; the next one gets a fresh server.
+        if (HasFailure()) {
+            endServer();
+        }
+    }
+
+    // Closes the observer's connection first, while the server still answers: Xlib ends the
+    // process when it meets a lost server.
+    static void endServer() {
+        observer.reset();
+        if (xvfb != nullptr && xvfb->ok()) {
+            xvfb->stop();
+        }
+        xvfb.reset();
+    }
+
+    inline static std::unique_ptr<XvfbDisplay> xvfb;
+    inline static std::unique_ptr<PointerObserver> observer;
 };
 
 TEST_F(XtestSinkTest, PrimitivesMoveThePointerAndPressTheButtons) {
-    XtestSink sink(xvfb.name());
+    XtestSink sink(xvfb->name());
     ASSERT_TRUE(sink.connected()) << sink.failure();
 
     MouseLeftDown(sink, ScreenPoint{100.7f, 200.2f});
@@ -118,7 +158,7 @@
 
 TEST_F(XtestSinkTest, PointsLandOnTheBoardsScreenOfTheRootWindow) {
     // The board's screen is the right half of the root window, 100 pixels down.
-    XtestSink sink(xvfb.name(), {{512, 600}, {512, 100, 512, 600}, {0, 0, 1024, 768}});
+    XtestSink sink(xvfb->name(), {{512, 600}, {512, 100, 512, 600}, {0, 0, 1024, 768}});
     ASSERT_TRUE(sink.connected()) << sink.failure();
     // The screen starts at 512,100, so 10.9,20 truncates and lands at 522,120.
     MouseLeftMove(sink, ScreenPoint{10.9f, 20});
@@ -133,12 +173,11 @@
 }
 
 TEST_F(XtestSinkTest, LostServerIsReportedOnceAndDoesNotEndTheProcess) {
-    XtestSink sink(xvfb.name());
+    XtestSink sink(xvfb->name());
     ASSERT_TRUE(sink.connected()) << sink.failure();
     // The observer's connection is closed while the server still runs, so only the sink meets the
-    // lost server.
-    observer.reset();
-    xvfb.stop();
+    // lost server. A test that runs after this one starts a new server.
+    endServer();
     ::testing::internal::CaptureStderr();
     // Several posts after the loss must neither end the process nor leave the sink connected.
     for (int i = 0; i < 5; ++i) {
